Inferring volatile keys gets disproportionately expensive on long histories. Each candidate key is looked up linearly among the candidates already found, then counted by scanning the differences of all earlier calls. The same linear lookup runs again for each differing key when a call is matched without the inferred keys. auto_infer_volatile_fields also compares all samples when there are too few for any inference.

Keep this work close to the number of differences actually found. The set of inferred keys and all match results must stay the same. The order of inferred keys, which is documented as unspecified, may change.

KeyDifferences::compute builds one difference list per sample, all back to back in keys_, and then infers the volatile keys from them. A key becomes a candidate when some list contains only that key, and it survives when it occurs in at least min_samples lists. The rule is fine. What bothers me is how the candidates are collected and counted.

Both steps are linear searches nested in another loop. While collecting, contains_key compares each sole difference with the candidates in inferred_. While counting, the std::erase_if predicate walks the whole of keys_ once for every candidate. A sample adds at most one candidate but can add many entries to keys_, so both factors of that product can grow with the length of the history.

A concrete case shows the growth. Take 1000 samples that each equal the current arguments except for one extra key, a different one in each sample. Every difference list then has length one, so there are 1000 candidates and 1000 entries in keys_. Collecting makes 499,500 same_key calls, and counting makes another 1,000,000. With min_samples at 2, all of that ends in an empty result. A handful of candidates is probably the usual case, but nothing here enforces it.

The same helper is used after inference. matches_without_inferred calls contains_key for each key of a sample's difference list, and equal_without_keys calls it for each member it may skip on either side. Detection asks these questions once per sample, so a long list of inferred keys is paid for repeatedly.

The property I want to use is already there. Objects keep their members sorted by key, and the merge walk in compute goes through both sides in that order, so each difference list comes out sorted and without repeats. If inferred_ is sorted too, a lookup does not have to start from the front. When the keys being looked up also ascend, each search can continue where the previous one stopped.

So I keep inferred_ in key order and replace contains_key with a small forward-only finder, SortedKeyFinder. It probes ahead with doubling steps until it reaches a key that is not smaller than the wanted one, then runs std::lower_bound on the window between. Neighbouring hits cost one or two probes, and a distant hit costs a number of probes that grows with the logarithm of the distance.

I considered a hash map from key to count. It would fix the counting, but it allocates nodes and hashes every difference even in the common case of one or two candidates. It also does nothing for the two matching functions unless a set is stored in the class, which would mean changing its declaration. A plain merge of each list with the candidates has another flaw: with many short lists and many candidates, it walks most of the candidates for every list, which is quadratic again.

For collecting, I push each sole difference unless it equals the last one pushed, then sort once and drop repeats. The check against the last key matters in the ordinary situation where a single timestamp is the only difference in every sample, because inferred_ then holds one entry rather than one per sample. Counting becomes one pass over the ranges with a counts vector parallel to inferred_. The final filter moves the surviving keys forward in place, so the order is preserved.

A small example with min_samples at 2: the current arguments are {"id":9,"q":"x","ts":5} and the samples are {"id":9,"q":"x","ts":4}, {"id":8,"q":"x","ts":5} and {"id":7,"q":"x","ts":3}. The difference lists are [ts], [id] and [id, ts]. The present code collects ts and then id, scans the four entries of keys_ once per candidate, counts 2 for both and keeps [ts, id]. The new code sorts the candidates to [id, ts], makes four lookups, reaches the same counts and keeps [id, ts]. All three samples match without the inferred keys either way.

That example also shows the only difference a caller can notice: the inferred keys now come in key order instead of the order in which they were first found. The contract of auto_infer_volatile_fields calls the order unspecified, so this is allowed. Any test that compares the returned vector should already compare it as a set, though that still has to be checked.

equal_without_keys needs more care, because it accepts any span of skipped keys and says nothing about their order. With skipped as [ts, id], a finder asked for id would see ts first, conclude that id is missing, and give a wrong answer. I therefore check the span with std::is_sorted and sort a local copy only when that fails. The list that detection passes comes from inferred(), so it takes the path without an allocation. Repeated keys in a sorted span are harmless, since every member name is asked for once.

The finder advances past a hit, so each walk needs its own. In equal_without_keys the two objects move independently, and a key skipped on the left may be absent or reached at another moment on the right. I give each side a finder of its own. The loop tests each member at most once, because an iterator that stops at a member that is not skipped is advanced right after the comparison.

Two early exits follow from the same reasoning. A difference list has distinct keys, so if it is longer than inferred_ the sample cannot match, and matches_without_inferred can say so before any lookup. In auto_infer_volatile_fields, fewer samples than min_samples always gives an empty result, so the function can return before comparing anything. I leave compute as it is in that respect, because detection reads the difference lists through matches_without_inferred even when nothing is inferred.

Tests should pin down the set of inferred keys when the candidates appear out of key order, and a candidate dropped for too few occurrences between two that survive. For equal_without_keys, I would pass [ts, id] with {"id":1,"q":"x","ts":2} against {"id":3,"q":"x"} and expect true, then change q on one side and expect false. Keys where one is a prefix of another, such as a and ab, and a skipped list with a repeated key are worth a case each, since they exercise the boundaries of the search.

@@ -85,12 +85,49 @@
   return a.size() == b.size() && (a.data() == b.data() || compare_keys(a, b) == 0);
 }
 
-inline bool contains_key(std::span<const std::string_view> keys, std::string_view key) {
-  for (std::string_view k : keys) {
-    if (same_key(k, key)) return true;
-  }
-  return false;
-}
+// Key order as a predicate for sorting and searching.
+inline bool key_less(std::string_view a, std::string_view b) { return compare_keys(a, b) < 0; }
+
+// Puts `keys` in key order and drops repeated keys.
+void sort_unique_keys(std::vector<std::string_view>& keys) {
+  std::sort(keys.begin(), keys.end(), key_less);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Looks up a series of keys in a list that is in key order. The keys asked
+// for must be strictly increasing as well: each search starts where the last
+// one ended, so a whole series never costs more than a few steps per key plus
+// the logarithm of the distances skipped. The list is borrowed.
+class SortedKeyFinder {
+ public:
+  static constexpr size_t kMissing = static_cast<size_t>(-1);
+
+  explicit SortedKeyFinder(std::span<const std::string_view> keys) : keys_(keys) {}
+
+  // The position of `key` in the list, or kMissing.
+  size_t find(std::string_view key) {
+    // Probe ahead in doubling steps. Afterwards all keys before `low` are
+    // smaller than `key`, and the one at `high`, if any, is not.
+    size_t low = next_;
+    size_t high = next_;
+    for (size_t step = 1; high < keys_.size() && key_less(keys_[high], key); step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    high = std::min(high, keys_.size());
+    const auto window = keys_.subspan(low, high - low);
+    const auto it = std::lower_bound(window.begin(), window.end(), key, key_less);
+    next_ = low + static_cast<size_t>(it - window.begin());
+    if (next_ == keys_.size() || !same_key(keys_[next_], key)) return kMissing;
+    return next_++;
+  }
+
+  bool contains(std::string_view key) { return find(key) != kMissing; }
+
+ private:
+  std::span<const std::string_view> keys_;
+  size_t next_ = 0;  // where the next search starts
+};
 
 }  // namespace
 
@@ -109,6 +146,8 @@
   for (const auto& [name, arguments] : history) {
     if (name == tool_name) samples.push_back(arguments != nullptr ? arguments : &kNull);
   }
+  // Too few samples never infer a key, so there is nothing to compare for.
+  if (samples.size() < min_samples) return {};
   internal::KeyDifferences differences;
   differences.compute(*object, samples, min_samples);
   std::vector<std::string> keys;
@@ -135,7 +174,9 @@
   ranges_.reserve(samples.size());
   keys_.reserve(samples.size() + current.size());
   // Both objects iterate in key order, so one merge walk finds the keys that
-  // only one side has and the shared keys whose values differ.
+  // only one side has and the shared keys whose values differ. Each sample's
+  // list therefore is in key order without repeats, which the lookups with
+  // SortedKeyFinder rely on.
   for (const JsonValue* sample : samples) {
     const JsonObject* other = sample->if_object();
     if (other == nullptr) {
@@ -170,23 +211,43 @@
   for (const Range& range : ranges_) {
     if (range.begin == kNotObject || range.end - range.begin != 1) continue;
     std::string_view key = keys_[range.begin];
-    if (!contains_key(inferred_, key)) inferred_.push_back(key);
+    // Often the same key is the sole difference in sample after sample; one
+    // entry for such a run is enough.
+    if (!inferred_.empty() && same_key(inferred_.back(), key)) continue;
+    inferred_.push_back(key);
   }
   if (inferred_.empty()) return;
+  sort_unique_keys(inferred_);
+
   // A key appears at most once in each difference list, so its number of
-  // occurrences is the number of samples it differed in.
-  std::erase_if(inferred_, [&](std::string_view key) {
-    size_t count = 0;
-    for (std::string_view k : keys_) count += same_key(k, key) ? 1 : 0;
-    return count < min_samples;
-  });
+  // occurrences is the number of samples it differed in. One pass over the
+  // lists counts all candidates.
+  std::vector<size_t> counts(inferred_.size());
+  for (const Range& range : ranges_) {
+    if (range.begin == kNotObject) continue;
+    SortedKeyFinder candidates(inferred_);
+    for (uint32_t k = range.begin; k < range.end; ++k) {
+      const size_t position = candidates.find(keys_[k]);
+      if (position != SortedKeyFinder::kMissing) ++counts[position];
+    }
+  }
+  // Keep the frequent candidates, still in key order.
+  size_t kept = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] >= min_samples) inferred_[kept++] = inferred_[i];
+  }
+  inferred_.resize(kept);
 }
 
 bool KeyDifferences::matches_without_inferred(size_t i) const {
   const Range& range = ranges_[i];
   if (range.begin == kNotObject) return false;  // the current arguments are an object
+  // The keys of a difference list are distinct, so a list longer than the
+  // inferred keys holds at least one that was not inferred.
+  if (range.end - range.begin > inferred_.size()) return false;
+  SortedKeyFinder inferred_keys(inferred_);
   for (uint32_t k = range.begin; k < range.end; ++k) {
-    if (!contains_key(inferred_, keys_[k])) return false;
+    if (!inferred_keys.contains(keys_[k])) return false;
   }
   return true;
 }
@@ -196,14 +257,22 @@
   const JsonObject* left = a.if_object();
   const JsonObject* right = b.if_object();
   if (skipped.empty() || left == nullptr || right == nullptr) return a == b;
-  auto is_skipped = [&](const JsonObject::Member& member) {
-    return contains_key(skipped, member.first);
-  };
+  // Inferred keys arrive in key order; any other list is sorted into a copy.
+  std::vector<std::string_view> ordered;
+  if (!std::is_sorted(skipped.begin(), skipped.end(), key_less)) {
+    ordered.assign(skipped.begin(), skipped.end());
+    sort_unique_keys(ordered);
+    skipped = ordered;
+  }
+  // The two objects advance independently, so each has its own finder. Every
+  // member is looked up once, in key order.
+  SortedKeyFinder skipped_left(skipped);
+  SortedKeyFinder skipped_right(skipped);
   auto x = left->begin();
   auto y = right->begin();
   while (true) {
-    while (x != left->end() && is_skipped(*x)) ++x;
-    while (y != right->end() && is_skipped(*y)) ++y;
+    while (x != left->end() && skipped_left.contains(x->first)) ++x;
+    while (y != right->end() && skipped_right.contains(y->first)) ++y;
     if (x == left->end() || y == right->end()) return x == left->end() && y == right->end();
     if (x->first != y->first || !(x->second == y->second)) return false;
     ++x;
